The part of the work list that shows placements with an unreadable period runs one more query for every trainee who has such a placement. An office with many badly typed periods therefore pays for hundreds of small queries each time the list is read. A placement stored without a trainee number is also dropped silently, although its period needs mending like any other. Please have these placements read with a number of statements that hardly grows with the number of trainees, and list the ones without a trainee number too. Columns, grouping and trainee order should stay as they are.

The second half of `unplaced` works in two passes. The first pass goes through `Np` and `Tanggal_Pelaksanaan` of the whole of `TKegiatan` and asks `occupancy::monthsOf` whether each period reads. It does not keep the placements that fail. It keeps only the trainee number of each, once per trainee, in `unreadable`. The second pass then goes back to the database for every entry in that list, with a join over three tables and a subquery for the unit, and tests each period that comes back a second time.

The cost follows directly from that loop, because the number of statements is one for the scan plus one for every trainee with a failing period. With 1200 such trainees that makes 1201 statements. On a server each of them is also a round trip. A list that exists to get bad data mended should not become slow exactly when there is a lot of bad data.

The loop also loses rows. If a placement's `Np` is NULL, the scan sees it, `row.text(0)` gives empty text, and a NULL value goes into `unreadable`. The second statement then asks for `TKegiatan.Np = ?` with NULL bound, and in SQL that comparison is never true. The placement was recognised as unreadable and still does not reach the list. The left joins show that the intent is the opposite, since their comment says they keep a placement whose trainee or letter row is missing. I still have to check whether the schema lets `Np` be NULL in `TKegiatan`, but the reading should not depend on that.

Both problems have the same root, which is that the scan throws away the placement and keeps only a key to find it again. So I let the scan keep the failing placement itself. It reads `Kode_Unit` as well, and with the period and the trainee number that is all a `WorkItem` needs from `TKegiatan`. What remains to be fetched belongs to other tables: the trainee's name and letter, the letter's reply, and the unit's name. Those can be looked up for many keys at once.

The simplest alternative would be one statement that joins everything for every placement and filters in C++. I decide against it because the present comment makes a sound point: whether a period reads is the board's rule, so every period has to be looked at, but only the few that fail deserve the wider reading. A full join would charge the healthy placements for names nobody shows. Writing the rule of `monthsOf` in SQL would be worse, because then there would be two versions of it to keep in step across two engines.

Another possibility is to find the failing placements again by their row's place, which `readPackedRows` can deliver. That would fix the NULL case but would still need a second trip to `TKegiatan`, and the two engines spell that condition differently. Keeping the three columns from the scan is simpler and avoids the question.

For the lookups I add `readByKeys`, which takes a statement with `IN (%1)`, fills in one question mark per key and passes every row found to a callback. It puts at most 500 keys, `KeysAtOnce`, into one statement, because engines limit the number of bound parameters and older SQLite builds stop at 999. For the 1200 trainees above it runs three trainee statements, and one more for the units as long as no more than 500 different unit codes occur. With the scan that is five statements instead of 1201. When no period fails, both key lists are empty and only the scan runs, as today.

The order needs care. Today the list follows `unreadable`, so trainees come in the order in which their first failing placement is met, and all failing placements of one trainee stand together. If I simply kept scan order, a trainee with two bad placements could be split by someone else's. So `firstMet` gives each trainee number its position at first sight, and the existing `sortBy` orders the items by that position. The sort is stable, so placements of one trainee stay in the order the scan read them. Today that inner order is whatever the engine returns for the per-trainee statement, which is probably the same in practice.

A small example shows the difference. Suppose the scan meets four placements with the period "-": one with NULL as trainee and unit "03", one of "007" in unit "03", one of "012" in unit "01", and a second one of "007" in unit "01". Today `unreadable` holds NULL, "007" and "012", three more statements run, the first finds nothing, and the list has three rows: "007", "007", "012". With the new lines all four items are kept, `firstMet` maps the empty text to 0, "007" to 1 and "012" to 2, and two lookups follow. The list then has four rows: the one without a trainee number, "007" in "03", "007" in "01", and "012".

The unit column must keep its meaning. `UnitShown` gives the unit's name, and falls back to the code when there is no unit row or its name is NULL. I keep that by filling `unitNames` with each code standing for itself during the scan, and letting the lookup replace it only when `Unit` is not NULL. An empty but stored name still shows as empty, just as `COALESCE` does. `UnitShown` then has no further purpose and goes away.

Trimming is the other detail. The trainee number shown in the list should be trimmed, but the key used for the lookup must be the stored text, or a number with a stray blank would no longer find its row. So an item carries the number as stored until the lookups are done, and it is trimmed in the last loop, after `known` has been consulted. The letter number is trimmed when it is read. A trainee without a row in `TKursan` has no entry in `known`, so its name, letter and reply stay empty, which is what the left joins yield today.

One corner remains with NULL and empty trainee numbers: both read as empty text and form one group. If `TKursan` held a trainee whose number is the empty string, a placement with NULL would show that trainee's name. I accept this, because such a trainee is itself broken data. There is also a small gain when another desk saves in the meantime: a placement now appears as the scan saw it, instead of being read again in a possibly different state.

The work list form probably lets the clerk go from a row to its trainee, so it is worth checking what it does with a placement whose trainee number is empty. Rows with an entirely empty trainee number can already occur, for a letter awaiting a reply that has no trainee, but a placement stored without a number would be new there. Nothing in the `WorkItem` fields changes, and `placed` is still set on each of these rows.

A test should pin down several things through `readWorklist`: two bad placements of one trainee with another trainee's between them, which must come out grouped; a placement whose unit code has no unit row, which must show the code; a placement whose trainee row is missing; and, if the schema allows it, one with a NULL trainee number. A case with more than 500 trainees is also worthwhile, since it is the only one that crosses the boundary between two lookups and would reveal a key skipped or read twice.

@@ -2,8 +2,10 @@
  * Builds the clerk's work list on a connection of its own. It gathers placements whose
  * certificates fall due between two dates, letters still awaiting a reply, and granted trainees
  * without a placement together with placements whose period cannot be read. It also lists trainees
- * without a letter. Rows are read into WorkItem by one reader and mostly ordered in C++ by keys
- * from the board's rules. readDueCounts counts only the first two, for one week.
+ * without a letter. Rows are read into WorkItem by one reader, except the placements whose
+ * period cannot be read: those are kept from one scan of the table, and their names are looked
+ * up many at a time. The lists are mostly ordered in C++ by keys from the board's rules.
+ * readDueCounts counts only the first two, for one week.
  */
 #include "data/worklist.h"
 
@@ -15,7 +17,7 @@
 #include "rules/numbering.h"
 #include "rules/occupancy.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
@@ -46,6 +48,29 @@
                        q.value(2).toString().trimmed(), q.value(3).toString(),
                        q.value(4).toString(), q.value(5).toString()});
     return out;
+}
+
+// The most keys one statement names, under the number of values an engine lets it bind.
+constexpr int KeysAtOnce = 500;
+
+// Runs `sql` for all of `keys`, at most KeysAtOnce of them to a statement, and gives each row
+// found to `keep`. The "%1" of `sql` stands where the keys are listed: "... IN (%1)".
+template <typename Keep>
+void readByKeys(const QSqlDatabase& db, const QString& sql, const QStringList& keys, Keep keep)
+{
+    for (int start = 0; start < keys.size(); start += KeysAtOnce) {
+        const QStringList part = keys.mid(start, KeysAtOnce);
+        QStringList marks;
+        QVariantList values;
+        for (const QString& key : part) {
+            marks << QStringLiteral("?");
+            values << key;
+        }
+        QSqlQuery q =
+            readQuery(db, sql.arg(marks.join(QStringLiteral(", "))), values, Failure);
+        while (q.next())
+            keep(q);
+    }
 }
 
 // By the month and year the letter was numbered in, then its sequence; unreadable last.
@@ -121,10 +146,66 @@
     return list;
 }
 
-// A placement's unit by its name, or by its code where the unit list lacks it.
-const QString UnitShown = QStringLiteral(
-    "COALESCE((SELECT TUnit.Unit FROM TUnit WHERE TUnit.Kode_Unit = TKegiatan.Kode_Unit), "
-    "TKegiatan.Kode_Unit)");
+// The placements whose period cannot be read, each once: those of one trainee together, the
+// trainees in the order their first such placement is met.
+std::vector<WorkItem> unreadablePlacements(const QSqlDatabase& db)
+{
+    // Whether a period reads is the board's rule, not SQL's: every period is looked at, and
+    // only the few that fail are kept. Until the last loop an item holds the trainee number as
+    // stored, by which the trainee is found, and the unit's code in place of its name.
+    std::vector<WorkItem> list;
+    QHash<QString, int> firstMet;
+    // A unit is shown by its name, or by its code where the unit list lacks it.
+    QHash<QString, QString> unitNames;
+    QStringList columns;
+    readPackedRows(
+        db, QStringLiteral("SELECT Np, Kode_Unit, Tanggal_Pelaksanaan FROM TKegiatan"), {}, false,
+        Failure, columns, [&](qint64, PackedRow&& row) {
+            WorkItem item;
+            item.period = row.text(2);
+            if (occupancy::monthsOf(item.period))
+                return;
+            item.trainee = row.text(0); // empty for a placement without a trainee number
+            item.unit = row.text(1);
+            item.placed = true;
+            if (!firstMet.contains(item.trainee))
+                firstMet.insert(item.trainee, static_cast<int>(firstMet.size()));
+            unitNames.insert(item.unit, item.unit);
+            list.push_back(std::move(item));
+        });
+    sortBy(list, [&](const WorkItem& item) { return firstMet.value(item.trainee); });
+
+    // The left join keeps a trainee whose letter row is missing.
+    QHash<QString, WorkItem> known;
+    readByKeys(db,
+               QStringLiteral("SELECT TKursan.Np, TKursan.Nama_Kursan, TKursan.Ns, "
+                              "TSurat.Jawaban FROM TKursan LEFT JOIN TSurat ON "
+                              "TSurat.Ns = TKursan.Ns WHERE TKursan.Np IN (%1)"),
+               firstMet.keys(), [&](const QSqlQuery& q) {
+                   WorkItem& trainee = known[q.value(0).toString()];
+                   trainee.name = q.value(1).toString();
+                   trainee.letter = q.value(2).toString().trimmed();
+                   trainee.reply = q.value(3).toString();
+               });
+    readByKeys(db,
+               QStringLiteral("SELECT TUnit.Kode_Unit, TUnit.Unit FROM TUnit "
+                              "WHERE TUnit.Kode_Unit IN (%1)"),
+               unitNames.keys(), [&](const QSqlQuery& q) {
+                   if (!q.isNull(1))
+                       unitNames.insert(q.value(0).toString(), q.value(1).toString());
+               });
+
+    // A placement whose trainee row is missing stays, with no name, letter or reply.
+    for (WorkItem& item : list) {
+        const WorkItem trainee = known.value(item.trainee);
+        item.name = trainee.name;
+        item.letter = trainee.letter;
+        item.reply = trainee.reply;
+        item.unit = unitNames.value(item.unit);
+        item.trainee = item.trainee.trimmed();
+    }
+    return list;
+}
 
 std::vector<WorkItem> unplaced(const QSqlDatabase& db)
 {
@@ -138,37 +219,7 @@
         {occupancy::GrantedReply});
     sortByLetter(granted);
 
-    // Whether a period reads is the board's rule, not SQL's: every period is looked at, and
-    // only the few that fail are read whole.
-    QStringList columns;
-    QVariantList unreadable;
-    QSet<QString> seen;
-    readPackedRows(db, QStringLiteral("SELECT Np, Tanggal_Pelaksanaan FROM TKegiatan"), {}, false,
-                   Failure, columns, [&](qint64, PackedRow&& row) {
-                       // Each trainee with a failing period is kept once, so their placements are
-                       // reread only once below.
-                       if (!occupancy::monthsOf(row.text(1)) && !seen.contains(row.text(0))) {
-                           seen.insert(row.text(0));
-                           unreadable << row.value(0);
-                       }
-                   });
-    std::vector<WorkItem> unread;
-    for (const QVariant& np : unreadable) {
-        // Left joins keep a placement whose trainee or letter row is missing.
-        std::vector<WorkItem> found = items(
-            db,
-            QStringLiteral("SELECT TKegiatan.Np, TKursan.Nama_Kursan, TKursan.Ns, "
-                           "TSurat.Jawaban, %1, TKegiatan.Tanggal_Pelaksanaan FROM TKegiatan "
-                           "LEFT JOIN TKursan ON TKursan.Np = TKegiatan.Np LEFT JOIN TSurat ON "
-                           "TSurat.Ns = TKursan.Ns WHERE TKegiatan.Np = ?")
-                .arg(UnitShown),
-            {np});
-        for (WorkItem& item : found)
-            if (!occupancy::monthsOf(item.period)) {
-                item.placed = true;
-                unread.push_back(std::move(item));
-            }
-    }
+    const std::vector<WorkItem> unread = unreadablePlacements(db);
     granted.insert(granted.end(), unread.begin(), unread.end());
     return granted;
 }
